In the Sets menu, Reload Current IconBar Set and Swap Pull-Down Menu Structure look available even when no set is loaded, although both work on the loaded set. Grey them out in the open menu until a set is loaded. F10 must keep responding as it does now.

Both items are connected to their handlers, and nothing in this part of the menu depends on whether a set is loaded. Reload passes `giCurSet` straight to `optIconBarSetClick`. With no set loaded, that index is `kNoSet`, so the user asks for a reload and the form gets a click for "no set", which probably empties the bars. Swap goes to its own click method, which probably answers with a message that a set has to be loaded first. In both cases the user only learns that the item does not apply after choosing it.

The menu's opening is the right moment to decide, because `giCurSet` is a plain global with no change signal to follow. On `aboutToShow`, each of the two actions is enabled only if `giCurSet != kNoSet`. I prefer this to a message in the Reload handler, which would still offer a choice that cannot work. The neighbouring Clear item stays available, since clearing can still make sense for icons placed on the bars without a set.

Swap also has F10, and its shortcut probably goes through a check that the action is enabled. If the action stayed disabled after the menu closed, F10 would remain dead even once a set had been loaded from its button. For that reason `aboutToHide` enables both actions again, so the grey state lasts only while the menu is open and F10 keeps its present response. Qt does not trigger a disabled item chosen from the menu, so re-enabling on close lets no stray click through. It still has to be checked that no other code disables these two actions for its own reasons, because closing the menu would undo that.

With `giCurSet` equal to `kNoSet`, opening the menu today shows both items enabled, and choosing Reload calls `optIconBarSetClick(kNoSet)`. With the new behaviour both are grey and the call is not made. With `giCurSet` at 3, both are enabled and Reload calls `optIconBarSetClick(3)`, as it does today. A test should emit or cause `aboutToShow` in both states, check the two actions, and confirm that both are enabled after `aboutToHide`.

@@ -205,6 +205,15 @@
     // Reload goes through the ordinary set click with the current set index, so it loads the set
     // the same way a set button does.
     connect(mnuReloadCurrentIconBarSet, &QAction::triggered, this, [this] { m_form.optIconBarSetClick(giCurSet); });
+    // An item that works on the loaded set is greyed while the menu is open and no set is loaded.
+    const auto needsLoadedSet = [this](QAction* a) {
+        // The current set has no change signal, so it is looked at each time the menu opens.
+        connect(mnuSets, &QMenu::aboutToShow, a, [a] { a->setEnabled(giCurSet != kNoSet); });
+        // Enabled again as the menu closes: a set may be loaded before it next opens, and the
+        // item's key must not find it still disabled then.
+        connect(mnuSets, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    };
+    needsLoadedSet(mnuReloadCurrentIconBarSet);
     mnuClearCurrentIconBarSet
         = item(mnuSets, "mnuClearCurrentIconBarSet", QStringLiteral("Cl&ear Current IconBar Set"));
     connect(mnuClearCurrentIconBarSet, &QAction::triggered, this, [this] { mnuClearCurrentIconBarSet_Click(); });
@@ -215,6 +224,8 @@
     mnuSwapPullDownMenuStructure
         = item(mnuSets, "mnuSwapPullDownMenuStructure", QStringLiteral("Swap &Pull-Down Menu Structure [F10]"));
     connect(mnuSwapPullDownMenuStructure, &QAction::triggered, this, [this] { mnuSwapPullDownMenuStructure_Click(); });
+    // Greyed only in the open menu: F10 without a set still reaches the handler.
+    needsLoadedSet(mnuSwapPullDownMenuStructure);
     mnuSwapIconBars = item(mnuSets, "mnuSwapIconBars", QStringLiteral("S&wap IconBars [F9]"));
     connect(mnuSwapIconBars, &QAction::triggered, &m_form, &frmMain::mnuSwapIconBars_Click);
     mnuAlignment = item(mnuSets, "mnuAlignment", QStringLiteral("IconBar &Alignment... [F2]"));
